The benchmark that compares taking over an old catalogue with mdb-export piped into sqlite3 does not notice when mdb-export fails. The shell command still succeeds, so a baseline that imported nothing, or only part of the table, is reported as a fast one, and tools_per_periolex is meaningless.

An iteration should count only if the tools' catalogue ends up with as many records as ours. Otherwise the benchmark should stop with an error that gives both numbers, or says that the records could not be counted. This check must not enter the measured times. The existing error for a failing command should no longer blame mdb-export.

The tools' side runs one shell command through std::system, and the loop treats a non-zero status as failure with the message "mdb-export or sqlite3 failed". In that command mdb-export pipes its CSV into sqlite3, and a shell returns the status of the last program in a pipe. The status therefore speaks for sqlite3, or for the preparation of the target file before it, but never for mdb-export. The message promises a check that the condition cannot make.

What follows is worse than a missing error. If mdb-export is not installed or cannot read the file, sqlite3 receives an empty input, leaves the table neu empty, and the final INSERT with its SELECT from neu moves zero rows before COMMIT. That is valid SQL, so sqlite3 probably exits with 0. The CPU time of this almost empty run goes into toolSeconds, and the benchmark reports a very quick baseline.

Suppose our import reports 100 records and mdb-export is missing. With the present lines std::system returns 0, toolSeconds grows by the cost of copying the template and starting sqlite3, and the counters are printed as if both sides had done the same work. With the new lines the tools' catalogue is counted after the round, the count is 0, and the run ends with "the tools' catalogue holds 0 records instead of 100". If mdb-export stops after 60 rows, today's result is again a plausible ratio, while the new message names 60 and 100.

The obvious repair would be to make the shell report the failure of any program in the pipe. The pipefail option does that, but std::system uses the system's sh, which need not support the option. Writing the CSV to a file first and joining the two programs with && would expose the status too, but then the tools would write and read an extra file, and the benchmark would no longer measure the pipe it is meant to measure. I prefer to leave the command alone and check its result.

Checking the result also covers more than mdb-export's status. sqlite3 probably carries on after a failing -cmd unless it is told to stop, so an .import that it rejects could also end in an empty insert and a good status. Comparing the number of records catches that case as well, because it asks the question the benchmark depends on: did both sides bring in the same amount? ImportRecords counts a record without any text like any other, and a newly made catalogue holds the imported records only, so the two numbers should agree on a sound run.

The count comes from the sqlite3 tool itself, which the benchmark needs anyway, read through popen. CountRecords returns -1 if the pipe cannot be opened, if no number can be read, or if sqlite3 exits with an error. ToolFault turns that value into its own sentence, so nobody has to interpret a count of -1. It returns an empty string when the numbers match, which keeps the condition in the loop short.

The place of the check matters, because it starts a child process and the tools' time is taken from RUSAGE_CHILDREN. I put it after toolSeconds has been updated, and the next iteration reads a fresh toolStart, so the CPU time of the count falls between two measurements. The library's own clock would still include it, so I pause the timing around it. On a mismatch the function returns right after SkipWithError without resuming, just as the existing failure path leaves the loop.

I check once per iteration and not after each of the kRepeats runs. Each run makes the tools' catalogue anew, so the count describes the last run of the round. A missing program or an unreadable file fails in the same way every time, so this is enough to expose it, and a broken setup is reported after the first round instead of after the whole benchmark. The message for the status changes to name only copying the template and sqlite3, which are the steps the status can speak for.

Three situations are worth trying by hand. With both tools in place, the benchmark should finish with its usual counters, which also confirms that both sides agree on the number of records in Table1. With mdb-export taken off the search path, it should stop after the first round with a count of 0. With sqlite3 taken away, the status check should still stop it before any counting.

@@ -2,12 +2,14 @@
 // which fill the same catalogue schema from the same file. The two alternate within each
 // iteration, so that neither gets the warmer machine; the CPU time of each side counts everything
 // it runs, the tools' child processes included. The largest test file's largest table is small,
-// so each side repeats its work kRepeats times per measurement.
+// so each side repeats its work kRepeats times per measurement. An iteration counts only if the
+// tools' catalogue then holds as many records as ours: tools that failed halfway are no baseline.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 
 #include <SystemDirectory.h>
@@ -23,7 +25,9 @@
 const QString kTable = QStringLiteral("Table1");
 
 // The tools' way: a new catalogue from the template, emptied as ours is, the CSV of mdb-export
-// read into a table of its columns and moved into the articles' table in one transaction.
+// read into a table of its columns and moved into the articles' table in one transaction. The
+// shell returns the status of the pipe's last program only, so that a failure of mdb-export shows
+// in the records that arrive (ToolFault), not in the status.
 std::string ToolCommand(const QString& target) {
     const QString templatePath = QDir(GetSystemDirectory()).filePath(QStringLiteral("file.dat"));
     return "rm -f " + Quoted(target) + " && cp " + Quoted(templatePath) + " " + Quoted(target) +
@@ -34,6 +38,34 @@
            " -cmd '.import --csv --skip 1 /dev/stdin neu'"
            " 'INSERT INTO Zeitschriften (Zeitschriftennummer, Zeitschriftenname)"
            " SELECT name, data FROM neu; COMMIT'";
+}
+
+// The number of records in a catalogue, as the sqlite3 tool counts them; -1 when it cannot.
+long CountRecords(const QString& catalogue) {
+    const std::string command =
+        "sqlite3 " + Quoted(catalogue) + " 'SELECT COUNT(*) FROM Zeitschriften'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    long count = -1;
+    const bool read = std::fscanf(pipe, "%ld", &count) == 1;
+    const bool succeeded = pclose(pipe) == 0;
+    return read && succeeded ? count : -1;
+}
+
+// What is wrong with the catalogue that the tools made, when it does not hold the `expected`
+// number of records; empty when it does.
+std::string ToolFault(const QString& target, long expected) {
+    const long counted = CountRecords(target);
+    if (counted == expected) {
+        return {};
+    }
+    if (counted < 0) {
+        return "sqlite3 could not count the records of the tools' catalogue";
+    }
+    return "the tools' catalogue holds " + std::to_string(counted) + " records instead of " +
+           std::to_string(expected);
 }
 
 void BM_TakeOverAgainstMdbExportAndSqlite3(benchmark::State& state) {
@@ -55,11 +87,19 @@
         const double toolStart = CpuSeconds(RUSAGE_CHILDREN);
         for (int i = 0; i < kRepeats; ++i) {
             if (std::system(command.c_str()) != 0) {
-                state.SkipWithError("mdb-export or sqlite3 failed");
+                state.SkipWithError("copying the template or sqlite3 failed");
                 return;
             }
         }
         toolSeconds += CpuSeconds(RUSAGE_CHILDREN) - toolStart;
+        // Counting starts a child process too: it stays outside both sides' times.
+        state.PauseTiming();
+        const std::string fault = ToolFault(tools, records);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations() * kRepeats);
     state.counters["records"] = static_cast<double>(records);
